The step condition table test boots a complete game on the shipped tables for each of its 21 rows. Several of those rows change nothing before they read one condition, and others repeat a board or a fitted part that another row has just built. The missing frame slot case then boots yet another game to fit the same part again. Booting dominates the work of these tests, and it grows with every row. Please make these cases run on far fewer booted games, while still asking every condition that is asked today and expecting the same answers.

The table test loops over `cases`, and for each row it calls `Fresh(TestSupport::ShippedAssets())`, then `arrange`, then `Met`. `Fresh` makes a new game on the given tables with an empty save folder, so every row pays for loading the tables and building the scenes, the world and the player. The condition itself is a single call to `BeginnerGuideStepSystem::Check`. With 21 rows, that is 21 boots for 21 short questions, so the boot is the hot path here.

The class comment explains why it is done this way: parts, flags and levels would otherwise carry over and meet a later case. That concern is real, but it depends on the order of the rows. A part left on the board only matters if a later row expects that part to be absent. If the rows that expect something missing come before the row that adds it, the leftover state is harmless, and often it is exactly what the next row needs.

The cheapest gain is in the rows whose `arrange` is empty. The rows for step 1 on an empty board, step 2 with nothing fitted, step 4 at level 1, step 7 with the part never got, and step 8 all ask about an untouched game. They can share one game, since `Check` is documented as answering whether the step is not complete and its condition holds. The loop also expects `isComplete` to stay false after each row, so a condition that completed its own step would be noticed.

The same game can carry further rows. Part 2001 in cell 3 must not meet step 1, and part 1001 in cell 4 must then meet it. Next, `HasEquipWeapon` meets step 2 and must leave step 3 unmet, so the row for "no speed-up yet" no longer needs to arrange anything. `HasFinishSpeedUp`, the got id 1002 and the rise to income level 2 follow, and each of them comes after the row that expects it to be missing.

The rows for steps 5 and 6 cannot all share one board. Step 5 is met by part 1001 in cell 1, while another row wants part 1002 in that same cell. I do not want to put a part into an occupied cell, because what `Put` does then still has to be checked. Two boards solve this. The first has 1001 in cell 1, which meets step 5 and must not meet step 6. The second starts with 1001 in cell 2, which must not meet step 5 and must meet step 6.

The second board then continues into step 9. Part 1002 goes into the empty cell 1, where it is the wrong part for step 5 and is not yet fitted for step 9. `Fit` drops it onto the frame slot, and step 9 is met. Today the rows for step 9 put that part on the board three times and fit it twice, each time on a new game.

The row for step 4 without a world needs care. Running it straight after the level-up would look natural, but then it would ask about a game at level 2, whereas today it asks at level 1. The level is probably not stored in `IdleInComeComponent`, whose saved fields include only the credits, so I do not want the answer to depend on where the condition reads it. I place that row at the end of the first board's game, where the level has not been raised, and the next row starts a new game.

The missing slot case in `RowsNamingNothingThatExistsAreNeverMet` boots a game with unedited tables, puts and fits part 1002, asserts that step 9 is met, disposes the slot and expects step 9 to be unmet. The last game of the table is already in that state apart from the car, whose id has been set to 0. If the row without a car keeps the old `unitId`, the next row can restore it and expect step 9 to be met again. After that, disposing the slot can be the only cause of the final unmet answer, so the precondition that the assertion provided survives as a row of its own. The other test is then left with only the edited ids.

To express this, each row needs to say whether it starts a game. I add a `newGame` member with a default of false at the end of `ConditionCase`, so rows that continue a game stay as short as they are. Inside the test, a local constant `NewGame` makes the three starting rows readable. Grouping the rows into nested lists per game would also work, but it would add a second structure and another indentation level for three groups.

I considered other ways. Building the shipped assets once and handing copies to `Fresh` would leave all 21 boots in place. Undoing each row's change after it ran would need a reverse operation for parts, flags and levels, and the flags are only ever set by the game. Ordering the rows needs no new helper and uses only state the rows already create.

Two rows show the effect. For "step 7, the part never got", the present loop boots a game, runs an empty lambda and gets false; in the new order it reads the game that the first row booted and gets false again, because no id has been recorded yet. For "step 9, the part fitted", the present row boots, puts 1002 in cell 1, fits it and gets true; in the new order the part is already in cell 1 from the step 5 row, so only the fit remains and the answer is still true. Overall, the table goes from 21 calls of `Fresh` to 3, and the extra boot for the missing slot disappears.

The cost is that a row now depends on the rows before it in the same game. If an arrangement goes wrong, later rows of that game may fail too, because `EXPECT_EQ` lets the loop go on. `SCOPED_TRACE` still names each failing row, so the first failure in a game is the one to read. The comments have to state this rule, since someone adding a row must either fit it into the order or ask for a new game. The present class comment and the one above `ConditionCase` both promise a fresh game per row, so both must change.

What the test has to pin down stays the same: every condition asked today keeps its step, its expected answer and the check that nothing completes. Some rows now run with more on the board than before. That makes them slightly stricter, for example step 5 staying unmet with its own part in cell 2 and part 1002 in cell 1. The one new question is whether step 9 is met again once the car is back.

@@ -18,9 +18,11 @@
 
 // Tests each step's condition on its own, without starting the guide. Met hands one step to
 // BeginnerGuideStepSystem::Check, and the helpers put the board, the statistics flags, the income
-// level or the car into the state that step looks at. The table test builds a fresh game for each
-// row, because parts, flags and levels would otherwise carry over and meet a later case. The other
-// two tests swap in edited step rows to see how bad ids and short parameter lists are answered.
+// level or the car into the state that step looks at. The table test boots a game only where a row
+// asks for one, because the boot is the expensive part. Parts, flags and levels carry over to the
+// rows after it, so the rows are ordered such that nothing left behind decides a later case by
+// accident. The other two tests swap in edited step rows to see how bad ids and short parameter
+// lists are answered.
 class BeginnerGuideStepConditionTest : public BeginnerGuideFixture {
 public:
     bool Met(int32_t stepId) { return BeginnerGuideStepSystem::Check(Step(stepId)); }
@@ -38,45 +40,62 @@
     IdleInComeComponent& InCome() { return *WorldComponentSystem::GetInCome(*WorldComponentSystem::Of(Current())); }
 };
 
-// arrange is called on a game built just before it, so each row lists everything its case needs.
+// arrange is called on the game as the rows before it left it, or on a new one when newGame is set,
+// so a row lists only what its case adds. A row that wants something absent has to come before the
+// row of the same game that adds it.
 struct ConditionCase {
     const char* what;
     int32_t step;
     std::function<void(BeginnerGuideStepConditionTest&)> arrange;
     bool met;
+    bool newGame = false;
 };
 
 TEST_F(BeginnerGuideStepConditionTest, EachStepIsMetByItsOwnStateOnly) {
     using F = BeginnerGuideStepConditionTest;
+    constexpr bool NewGame = true;
+    int64_t carId = 0; // the player's car while step 9 is asked without one
     const ConditionCase cases[] = {
-        {"step 1, an empty board", 1, [](F&) {}, false},
+        // The untouched game first, then the parts of step 1, the flags, the got part and the level.
+        {"step 1, an empty board", 1, [](F&) {}, false, NewGame},
+        {"step 2, nothing fitted yet", 2, [](F&) {}, false},
+        {"step 4, income level 1", 4, [](F&) {}, false},
+        {"step 7, the part never got", 7, [](F&) {}, false},
+        {"step 8, always", 8, [](F&) {}, true},
         {"step 1, another part", 1, [](F& f) { f.Put(3, 2001); }, false},
         {"step 1, its part in any cell, put there before", 1, [](F& f) { f.Put(4, 1001); }, true},
-        {"step 2, nothing fitted yet", 2, [](F&) {}, false},
         {"step 2, a part went into a slot", 2, [](F& f) { f.SetFlag(GameStatsType::HasEquipWeapon); }, true},
-        {"step 3, no speed-up yet", 3, [](F& f) { f.SetFlag(GameStatsType::HasEquipWeapon); }, false},
+        {"step 3, no speed-up yet", 3, [](F&) {}, false}, // with the flag of step 2 set
         {"step 3, the speed-up finished", 3, [](F& f) { f.SetFlag(GameStatsType::HasFinishSpeedUp); }, true},
-        {"step 4, income level 1", 4, [](F&) {}, false},
-        {"step 4, income level 2", 4, [](F& f) { f.InCome().levelUpCount += 1, IdleInComeComponentSystem::DoLevelUp(f.InCome()); }, true},
-        {"step 4, no world", 4, [](F& f) { WorldComponentSystem::Of(f.Current())->Dispose(); }, false},
-        {"step 5, its part in another cell", 5, [](F& f) { f.Put(2, 1001); }, false},
-        {"step 5, another part in its cell", 5, [](F& f) { f.Put(1, 1002); }, false},
-        {"step 5, its part in its cell", 5, [](F& f) { f.Put(1, 1001); }, true},
-        {"step 6, its part in cell 1", 6, [](F& f) { f.Put(1, 1001); }, false},
-        {"step 6, its part in its cell", 6, [](F& f) { f.Put(2, 1001); }, true},
-        {"step 7, the part never got", 7, [](F&) {}, false},
         {"step 7, the part got once", 7,
          [](F& f) { GameStatsComponentSystem::SetExist(*f.Player().GetComponent<GameStatsComponent>(), GameStatsType::HasGotItem, 1002); },
          true},
-        {"step 8, always", 8, [](F&) {}, true},
-        {"step 9, the part on the board", 9, [](F& f) { f.Put(1, 1002); }, false},
-        {"step 9, the part fitted", 9, [](F& f) { f.Put(1, 1002), f.Fit(1, EquipmentType::Frame); }, true},
+        {"step 4, income level 2", 4, [](F& f) { f.InCome().levelUpCount += 1, IdleInComeComponentSystem::DoLevelUp(f.InCome()); }, true},
+        // Part 1001 in cell 1. The world goes last, at income level 1 as in a new game.
+        {"step 5, its part in its cell", 5, [](F& f) { f.Put(1, 1001); }, true, NewGame},
+        {"step 6, its part in cell 1", 6, [](F&) {}, false},
+        {"step 4, no world", 4, [](F& f) { WorldComponentSystem::Of(f.Current())->Dispose(); }, false},
+        // Part 1001 in cell 2, then part 1002 from cell 1 into the frame slot.
+        {"step 5, its part in another cell", 5, [](F& f) { f.Put(2, 1001); }, false, NewGame},
+        {"step 6, its part in its cell", 6, [](F&) {}, true},
+        {"step 5, another part in its cell", 5, [](F& f) { f.Put(1, 1002); }, false},
+        {"step 9, the part on the board", 9, [](F&) {}, false},
+        {"step 9, the part fitted", 9, [](F& f) { f.Fit(1, EquipmentType::Frame); }, true},
         {"step 9, the part fitted and no car", 9,
-         [](F& f) { f.Put(1, 1002), f.Fit(1, EquipmentType::Frame), f.Player().GetComponent<GarageSpotComponent>()->unitId = 0; }, false},
+         [&carId](F& f) {
+             int64_t& unitId = f.Player().GetComponent<GarageSpotComponent>()->unitId;
+             carId = unitId;
+             unitId = 0;
+         },
+         false},
+        // Met again first, so that the last row can only fail the condition by the missing slot.
+        {"step 9, the car back", 9,
+         [&carId](F& f) { f.Player().GetComponent<GarageSpotComponent>()->unitId = carId; }, true},
+        {"step 9, the car without its frame slot", 9, [](F& f) { f.Slot(EquipmentType::Frame).Dispose(); }, false},
     };
     for (const ConditionCase& c : cases) {
         SCOPED_TRACE(c.what);
-        Fresh(TestSupport::ShippedAssets());
+        if (c.newGame) Fresh(TestSupport::ShippedAssets());
         c.arrange(*this);
         EXPECT_EQ(Met(c.step), c.met);
         EXPECT_FALSE(Step(c.step).isComplete) << "a test outside a run completes nothing";
@@ -98,15 +117,6 @@
     EXPECT_FALSE(Met(1));
     EXPECT_FALSE(Met(5));
     EXPECT_FALSE(Met(9));
-    // A slot that is not there: the car loses its frame slot.
-    Fresh(TestSupport::ShippedAssets());
-    Put(1, 1002);
-    Fit(1, EquipmentType::Frame);
-    // Asserted first so that the failure after the slot is disposed can only come from the missing
-    // slot.
-    ASSERT_TRUE(Met(9));
-    Slot(EquipmentType::Frame).Dispose();
-    EXPECT_FALSE(Met(9));
 }
 
 TEST_F(BeginnerGuideStepConditionTest, AShortParameterListIsAnErrorNamingStepAndIndexAndIsNotMet) {
